The statement classifier still reads parts of a remark as code. In DEF FNA(W) ' size: NEXT page, the colon inside the remark counts as the end of the statement, so NEXT closes a loop that does not exist. REM is also judged unevenly: IF A THEN REMOVE = 1 is taken for a block IF, and END REM bye is not recognised as the plain END statement. Remarks after a block keyword should end the line's scan, and REM should count there only as a word of its own. Otherwise the wrong level carries into the lines that follow.

The classifier's scan has to know where a statement ends so that it can look for the next keyword behind the colon. Two helpers answer that question today, and they disagree. statement_end looks for a colon, steps over string literals with literal_end, and knows nothing of remarks. statement_rest walks character by character, and it stops at an apostrophe or at REM as well as at a colon.

The DEF branch shows the disagreement inside a single statement. It asks statement_rest whether an equals sign follows, and that answer respects the remark. Then it returns statement_end(p), which runs straight through the same remark to the first colon in it. NEXT, by contrast, takes both its comma count and its end from statement_rest, and it returns kRemark when a remark begins.

Take DEF FNA(W) ' size: NEXT page without the X option. The apostrophe is at position 11 and the colon at position 17. statement_rest(6) stops at the apostrophe with equals false, so depth_ rises by 1. statement_end(3) then returns 17, the scan carries on from there, and it meets NEXT in the remark. That lowers depth_ by 1 and offset_ by 1, so the line ends with a depth change of 0 and an offset of -1, where 1 and 0 are right.

The damage is not confined to one line. The indent writer passes its own indent_level_ by reference into classify_statement for each line, so a lost or invented level shifts the lines that follow too. The header also promises that remarks are passed over, so this is a departure from the stated contract and not a matter of taste.

The same uncertainty about remarks shows up in two tests that look directly behind a keyword. THEN asks only for the letters REM, so in IF A THEN REMOVE = 1 the variable REMOVE passes for a remark: depth_ rises by 1 as for a block IF, although the line is a single-line IF. END accepts an apostrophe but not REM, so END REM bye goes on to the tests for a closing END and probably lowers the depth.

The rule for REM already exists in remark_word_at, which checks the characters before and after the three letters. I put the whole question into one predicate, remark_at: an apostrophe, or REM as a word of its own. THEN and END both ask it. With that, THEN REMOVE = 1 sets offset_ to 1 and leaves depth_ alone, while THEN REM note still opens a block.

For the statement ends, the shortest cure is to have statement_end call statement_rest and drop the rest of the result. I decide against it, because statement_rest tests every character in turn, whereas statement_end relies on find_colon_or_quote, which tests sixteen at a time. Other block keywords probably finish through statement_end as DEF does, so that route would slow down a common path.

Instead I let one walk serve both helpers. walk_statement finds the next colon or quote with find_colon_or_quote, then asks find_remark whether a remark starts before that stop. If one does, the result is kRemark. If the stop is a colon or the end of the text, the stop is the result. If it is a quote, literal_end skips the literal and the walk continues behind it.

The order of those checks matters. A quote or a colon inside a remark always lies behind the start of the remark, so the remark wins. An apostrophe inside a literal is never examined, because each stretch handed to find_remark ends at the opening quote and the next one begins behind the closing quote. CASE "it's: NEXT" therefore keeps its present meaning. REM itself contains neither a colon nor a quote, so a stop cannot cut it in half.

find_remark goes eight characters at a time, in the manner of literal_end, and marks apostrophes and the letter R in both cases. An R is only a candidate, so each mark in the word has to be tried before moving on: in a statement that uses a variable R, the first mark fails and a later apostrophe in the same eight bytes must still be found. Clearing the lowest set bit steps from one mark to the next, since bytes_equal sets a single bit per matching byte. The remaining characters are tried one by one, and with TARVELIN_SCALAR defined that loop does all the work.

walk_statement passes every stretch outside literals to a callable. statement_end ignores the stretches, and statement_rest counts commas and looks for an equals sign in them. Only the stretch before a remark is passed on, so the commas of a remark still name no variables for NEXT. std::count comes from algorithm, a standard header that the file already includes.

The result of statement_rest becomes simpler too. It holds an end and a remark flag now, and NEXT has to combine them into a return value. A single field that is the colon, the end of the text or kRemark says the same thing, and both NEXT and DEF can return it directly. DEF then needs only one walk when FN follows: what lies between p and q + 2 is whitespace and the letters FN, so starting the walk at q + 2 finds the same end. A DEF without FN still returns statement_end(p).

Under the new lines, the DEF example goes as follows. find_colon_or_quote gives 17, find_remark(6, 17) gives 11, and the stretch between positions 6 and 11 holds neither a comma nor an equals sign. depth_ rises by 1, the branch returns kRemark, and NEXT is never looked at. The line ends with a depth change of 1 and an offset of 0. A colon that stands before the remark still ends the statement first, so real keywords after it keep counting.

The tests should pin down the DEF line above, a similar line with REM in place of the apostrophe, THEN REMOVE = 1 beside THEN REM note, and END REM bye. I also want a literal that holds both an apostrophe and a colon, a statement with the variable R ahead of its remark, and remarks that start at different distances from the keyword, so that both the eight-byte loop and the tail of find_remark are reached. The same rows should run in a build with TARVELIN_SCALAR. No signature changes, so the existing callers compile as they are.

@@ -76,44 +76,40 @@
     return p;
   }
 
-  // The next colon at or after p outside literals, or the end of the text.
+  // Walks a statement from p to its end and hands each stretch of it outside
+  // literals to see. Returns the colon that ends the statement, the end of the
+  // text, or kRemark when a remark begins first: the colons, quotes and
+  // keywords of a remark mean nothing.
+  template <typename See>
+  std::size_t walk_statement(std::size_t p, See see) const {
+    for (;;) {
+      const std::size_t stop = find_colon_or_quote(text_, p);
+      const std::size_t plain_end = find_remark(p, stop);
+      see(text_.substr(p, plain_end - p));
+      if (plain_end != stop) return kRemark;
+      if (stop == text_.size() || text_[stop] == ':') return stop;
+      p = literal_end(stop + 1);
+    }
+  }
+
+  // Where the search goes on after the statement that p stands in.
   std::size_t statement_end(std::size_t p) const {
-    for (;;) {
-      p = find_colon_or_quote(text_, p);
-      if (p == text_.size() || text_[p] == ':') return p;
-      p = literal_end(p + 1);
-    }
+    return walk_statement(p, [](std::string_view) {});
   }
 
   // What the rest of a statement holds, from p to its colon (outside
   // literals), its remark or the end of the text.
   struct StatementRest {
-    std::size_t end;  // the colon, the start of the remark, or the end of the text
-    bool remark;      // a remark ends the statement
+    std::size_t next;  // the colon, the end of the text, or kRemark
     int commas;
     bool equals;
   };
   StatementRest statement_rest(std::size_t p) const {
-    StatementRest rest{text_.size(), false, 0, false};
-    while (p < text_.size()) {
-      char c = text_[p];
-      if (c == '"') {
-        p = literal_end(p + 1);
-        continue;
-      }
-      if (c == ':') {
-        rest.end = p;
-        break;
-      }
-      if (c == '\'' || (to_upper(c) == 'R' && word_at(p, "REM") && remark_word_at(p))) {
-        rest.end = p;
-        rest.remark = true;
-        break;
-      }
-      rest.commas += c == ',' ? 1 : 0;
-      rest.equals = rest.equals || c == '=';
-      ++p;
-    }
+    StatementRest rest{text_.size(), 0, false};
+    rest.next = walk_statement(p, [&rest](std::string_view stretch) {
+      rest.commas += static_cast<int>(std::count(stretch.begin(), stretch.end(), ','));
+      rest.equals = rest.equals || stretch.find('=') != std::string_view::npos;
+    });
     return rest;
   }
 
@@ -122,6 +118,29 @@
     bool before = k == 0 ? !follows_number_ : is_space(text_[k - 1]) || is_punct(text_[k - 1]);
     std::size_t after = k + 3;
     return before && (after >= text_.size() || is_space(text_[after]) || is_punct(text_[after]));
+  }
+
+  // A remark starts at p: an apostrophe, or REM as a word of its own.
+  bool remark_at(std::size_t p) const {
+    return apostrophe_at(p) || (word_at(p, "REM") && remark_word_at(p));
+  }
+
+  // The first remark that starts from p up to end, or end if none does. The
+  // characters between the two hold no literal.
+  std::size_t find_remark(std::size_t p, std::size_t end) const {
+    const char* const t = text_.data();
+    for (; bytes::kWordTricks && p + 8 <= end; p += 8) {
+      const std::uint64_t word = bytes::load_word(t + p);
+      std::uint64_t starts = bytes::bytes_equal(word, '\'') | bytes::bytes_equal(word, 'R') |
+                             bytes::bytes_equal(word, 'r');
+      // Most letters R start no REM: try each mark, the lowest first.
+      for (; starts != 0; starts &= starts - 1) {
+        const std::size_t at = p + bytes::first_marked(starts);
+        if (remark_at(at)) return at;
+      }
+    }
+    while (p < end && !remark_at(p)) ++p;
+    return p;
   }
 
   std::size_t act(std::size_t k) {
@@ -182,8 +201,10 @@
       // A one-line DEF FNA(X) = X * 2 opens no block: its name and parameters
       // hold no equals sign, so any that follows before a remark is its body's.
       std::size_t q = skip_spaces(text_, p);
-      if (word_at(q, "FN") && !statement_rest(q + 2).equals) depth_ += 1;
-      return statement_end(p);
+      if (!word_at(q, "FN")) return statement_end(p);
+      StatementRest rest = statement_rest(q + 2);
+      if (!rest.equals) depth_ += 1;
+      return rest.next;
     }
     return k + 1;
   }
@@ -193,7 +214,7 @@
       std::size_t p = k + 3;
       if (!space_or_apostrophe_at(p)) return p;
       std::size_t q = skip_spaces(text_, p);
-      if (q == text_.size() || apostrophe_at(q)) return p;  // the END statement
+      if (q == text_.size() || remark_at(q)) return p;  // the END statement
       if (word_at(q, "SELECT")) {
         depth_ -= step(2, 3);
         offset_ = -2;
@@ -260,7 +281,7 @@
     StatementRest rest = statement_rest(p);
     depth_ -= step(1, 2) * (1 + rest.commas);
     offset_ -= rest.commas + (for_mark_ ? 0 : 1);
-    return rest.remark ? kRemark : rest.end;
+    return rest.next;
   }
 
   std::size_t act_o(std::size_t k) {
@@ -302,7 +323,7 @@
       std::size_t p = k + 4;
       if (!space_or_apostrophe_at(p)) return p;
       std::size_t q = skip_spaces(text_, p);
-      if (q == text_.size() || apostrophe_at(q) || word_at(q, "REM")) {
+      if (q == text_.size() || remark_at(q)) {
         depth_ += 1;  // a block IF
       } else {
         offset_ = 1;  // a single-line IF
